The vocabulary of a workspace preset lives in two unconnected tables: one for the sentences customers read, one for the words that recognise their messages. A forgotten preset, a blank text or an empty keyword compiles and only misbehaves at run time. The fallback to wedding wording depends on row order, and words shared by the architecture and generic presets must be typed twice.

Please keep each preset's texts and keywords together, make such gaps a build error, along with keywords containing ASCII capitals, and drop the row-order dependency. Customer texts and recognition results must not change.

Two tables describe a workspace preset today. `kTexts` holds the labels, examples and accusative forms, and `preset_keywords()` returns a second list, keyed by the same preset names, with the words that hint at a customer's message. Nothing ties the two together. Whoever adds a preset, or renames one, has to remember both places, and the compiler has no opinion on whether they did.

The failures are quiet ones. If a preset has no row in `kTexts`, `texts_of` returns `kTexts[0]`, so an architecture office would write to its customers about a bride and a groom. If a preset has no entry in the keyword list, the loop in `text_has_preset_intent_keywords` ends and the function returns false, so none of that preset's words is ever recognised. Both states compile cleanly, and neither raises an error when it happens.

The array type makes the first case easier to reach than it looks. `kTexts` is a `std::array` of six rows, and an initialiser with five rows is legal: the last element is simply value-initialised, with an empty preset name and empty texts. The same holds inside a row, where a value left off the end becomes an empty `std::string_view`. A sentence built from it would then have a hole in the middle.

The fallback is also tied to position. `texts_of` returns element 0, and two comments have to warn that the wedding row must stay first. Sorting the rows, or putting a new one on top, would change the wording for an unmatched preset without touching the function that chooses it. What the code means is "the wedding row", so I want it to look that row up by name.

The keyword side has its own awkwardness. The architecture and generic entries hold the same eight words, written out twice, and the comment tells the reader to add a shared word in both. They are equal by intention, so one list that both rows refer to says so directly. If the two presets ever need to differ, giving one of them its own list is a small step.

So I give `PresetTexts` a last field, `keywords`, and let each row name its list. A `std::span<const std::string_view>` fits, because the lists have different lengths and the row is already a set of views onto constant data. The lists become `constexpr` arrays at namespace scope, which live as long as the program, so the spans cannot dangle. A `std::vector` field would not work here: its heap storage could not remain in a `constexpr` table.

I considered keeping the second table and only checking that its names match those in `kTexts`. That would catch a missing entry, but a maintainer would still edit two places for one preset, and the function-local static vectors would remain, allocated on the first call for data that never changes. Putting the words into the row removes the mismatch instead of detecting it, and the separate lookup loop goes with it.

For the check I add a `constexpr` function that walks the six identifiers from the branding header, finds each row and tests it, with a `static_assert` on the result. Going through the branding constants rather than through the rows matters. A walk over the rows would accept a table in which one name is misspelt, whereas asking for `kPresetRealEstate` by name fails as soon as no row carries that exact text. Since there are six rows and six distinct names, a duplicated row also leaves some preset without one.

Within a row the check rejects an empty text, an empty keyword list, an empty keyword and a keyword with an ASCII capital. The last two come from how the search works. An empty word is found in any text, so it would make the preset test true for whatever arrives. A word with an ASCII capital is never found, because the customer's text is lower-cased first and the word is not.

The check has limits, and I want its comment to state them. Two texts swapped within a row still compile, since all the texts have one type and are matched by position. Designated initialisers would help there, but they mean rewriting each row in full, which is a separate decision. A capital outside ASCII, such as "Ç" at the start of a keyword, also passes, because recognising it at compile time would need case tables that the standard library does not offer in `constexpr` form.

The lookup itself moves into `find_row`, which returns a pointer and null when nothing matches. The check needs to see the difference between "found" and "fell back", and `texts_of` hides it by design. `texts_of` then becomes a thin layer: the matching row, or the wedding row found by name. Dereferencing that second lookup is safe because the `static_assert` has already proved that the wedding row exists.

Results stay as they are. Take "Render ne zaman hazır?" under "generic": the present code lower-cases it, reaches the generic entry and finds "render", so it returns true. The new code takes the generic row, whose `keywords` is the shared project list, and finds the same word. "gelin" under "photo" is false both ways, because neither version of the photo list contains it. An unknown preset is normalised to "wedding" before the lookup, so "gelin" is still recognised there.

The difference shows up in a faulty table. If the real estate row were left out, the present code would build, and `texts_of("real_estate")` would return the wedding row with "Mekan" as its location label. With the check in place, `find_row(branding::kPresetRealEstate)` yields null, the function returns false and the build stops with a message naming `kTexts`. A stray "Villa" in the shared list stops it as well, on the capital "V".

`contains_any` has to accept the span instead of a vector, and its loop needs no change. I also correct the comments that would become false: the overview that speaks of separate word lists, and the remark about the first row. For tests, a table of one message per preset, one message with another preset's word, and one with an unknown preset would pin the recognition down. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,8 +6,9 @@
  * accusative forms. Where a wedding needs its own wording, is_wedding() picks it and the other
  * presets share a sentence built around the job noun. The clarification texts build on one
  * another: lookalike_question may hand over to targeted_clarification_message, and the questions
- * end in clarification_question. The keyword tests at the end use separate word lists and build no
- * text. The tables are constant and calls share no changing state, so no order of calls is needed.
+ * end in clarification_question. The keyword tests at the end search for the words named in the
+ * preset's row and build no text. The tables are constant and calls share no changing state, so no
+ * order of calls is needed.
  */
 #include "customer_copy/customer_copy.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "turkish/text.h"
@@ -52,65 +54,81 @@
   std::string_view location_acc, names_acc, detail_acc;
   // "Aynı …" for jobs at one place, in the locative of the preset's place word.
   std::string_view same_place;
+  // The words that hint at a job of this preset: a view of one of the constant lists below.
+  std::span<const std::string_view> keywords;
 };
 
-// The values are matched to the fields of PresetTexts by position and have one type, so two
-// swapped texts still compile and simply appear in the wrong sentence. The wedding row must stay
-// first: texts_of falls back to element 0.
+// The keyword lists. The words must be written in lower case, because only the customer's text is
+// lower-cased before the search. Many appear both with Turkish letters and in plain ASCII, since
+// customers type either. The ASCII form also catches capitals: plain Unicode rules turn "SATILIK"
+// into "satilik", not "satılık".
+constexpr std::string_view kWeddingWords[] = {"düğün", "dugun", "gelin", "damat", "nikah", "düğünüm", "dugunum"};
+constexpr std::string_view kPhotoWords[] = {"stüdyo", "studyo", "portre", "çekim", "cekim"};
+constexpr std::string_view kVideoWords[] = {"prodüksiyon", "produksiyon", "kurgu", "montaj", "klip"};
+constexpr std::string_view kRealEstateWords[] = {"ilan", "emlak", "adres", "daire", "konut", "satılık", "satilik"};
+// Shared by the architecture and generic presets.
+constexpr std::string_view kProjectWords[] = {"render", "mimari", "proje", "görselleştirme",
+                                              "gorsellestirme", "3d", "villa", "cephe"};
+
+// The values are matched to the fields of PresetTexts by position and the texts have one type, so
+// two swapped texts still compile and simply appear in the wrong sentence. The rows may stand in
+// any order.
 constexpr std::array<PresetTexts, 6> kTexts{{
     {"wedding", "Mekan", "Gelin adı", "Damat adı", "Salon / alan", "fotoğraf ve videolarınız",
      "24 haziran 2026 Grand Hotel", "24 Haziran 2026, Grand Hotel A Salonu, Ayşe Kaya & Mehmet Demir", "mekânı",
-     "gelin ile damadın adını", "salonu ya da alanı", "Aynı mekânda"},
+     "gelin ile damadın adını", "salonu ya da alanı", "Aynı mekânda", kWeddingWords},
     {"photo", "Çekim / lokasyon", "Müşteri adı", "İkinci iletişim", "Detay", "fotoğraflarınız",
      "15 Mart 2026 Stüdyo Çekimi Ayşe Yılmaz", "15 Mart 2026, Portre Çekimi, Ayşe Yılmaz", "çekimi ya da lokasyonu",
-     "müşteri adını", "detayı", "Aynı lokasyonda"},
+     "müşteri adını", "detayı", "Aynı lokasyonda", kPhotoWords},
     {"video", "Proje adı", "Müşteri adı", "İkinci iletişim", "Detay", "video dosyalarınız",
      "1 Mayıs 2026 Kurumsal Tanıtım ABC Ltd.", "1 Mayıs 2026, Kurumsal Tanıtım, ABC Ltd.", "proje adını",
-     "müşteri adını", "detayı", "Aynı proje adıyla"},
+     "müşteri adını", "detayı", "Aynı proje adıyla", kVideoWords},
     {"architecture", "Proje / lokasyon", "Müşteri adı", "İkinci iletişim", "Detay (kat, blok vb.)",
      "proje dosyalarınız", "1 Mayıs 2026 Yunus Market", "1 Mayıs 2026, Yunus Market, ABC İnşaat",
-     "projeyi ya da lokasyonu", "müşteri adını", "detayı (kat, blok vb.)", "Aynı lokasyonda"},
+     "projeyi ya da lokasyonu", "müşteri adını", "detayı (kat, blok vb.)", "Aynı lokasyonda", kProjectWords},
     {"real_estate", "Adres / ilan", "Müşteri adı", "İkinci iletişim", "Detay (daire, kat vb.)", "ilan medyalarınız",
      "10 Haziran 2026 Bağdat Caddesi No:12 Daire 5", "10 Haziran 2026, Bağdat Cad. No:12, Ahmet Yılmaz",
-     "adresi ya da ilanı", "müşteri adını", "detayı (daire, kat vb.)", "Aynı adreste"},
+     "adresi ya da ilanı", "müşteri adını", "detayı (daire, kat vb.)", "Aynı adreste", kRealEstateWords},
     {"generic", "Proje / lokasyon", "Müşteri adı", "İkinci iletişim", "Detay", "dosyalarınız",
      "1 Mayıs 2026 Proje Adı Müşteri Adı", "1 Mayıs 2026, Proje Adı, Müşteri Adı", "projeyi ya da lokasyonu",
-     "müşteri adını", "detayı", "Aynı lokasyonda"},
+     "müşteri adını", "detayı", "Aynı lokasyonda", kProjectWords},
 }};
+
+// The row of exactly this preset, or null when there is none.
+constexpr const PresetTexts* find_row(std::string_view preset) {
+  for (const auto& t : kTexts) {
+    if (t.preset == preset) return &t;
+  }
+  return nullptr;
+}
+
+// Whether each preset has a row with no empty text and with keywords the search can use: an empty
+// word would match any message, one with an ASCII capital would match none. Swapped texts and
+// capitals outside ASCII go unnoticed.
+constexpr bool every_preset_complete() {
+  for (auto preset : {branding::kPresetWedding, branding::kPresetPhoto, branding::kPresetVideo,
+                      branding::kPresetArchitecture, branding::kPresetRealEstate, branding::kPresetGeneric}) {
+    const PresetTexts* t = find_row(preset);
+    if (t == nullptr || t->keywords.empty()) return false;
+    for (auto text : {t->location, t->client, t->second_contact, t->detail, t->media, t->short_example,
+                      t->full_example, t->location_acc, t->names_acc, t->detail_acc, t->same_place}) {
+      if (text.empty()) return false;
+    }
+    for (auto word : t->keywords) {
+      if (word.empty() || word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_preset_complete(), "kTexts needs a row for each preset, with all texts and lower-case keywords");
 
 // Finds the row by exact match, so the preset should already be normalised, as
 // CustomerCopy::preset is. The reference points into the constant table and stays valid; an
 // unmatched preset gets the wedding row instead of an error.
 const PresetTexts& texts_of(std::string_view preset) {
-  for (const auto& t : kTexts) {
-    if (t.preset == preset) return t;
-  }
-  // Relies on the wedding row being the first one in kTexts.
-  return kTexts[0];
-}
-
-// The words that hint at a job of one preset. They must be written in lower case, because only the
-// customer's text is lower-cased before the search.
-struct Keywords {
-  std::string_view preset;
-  std::vector<std::string_view> words;
-};
-
-// Built on the first call and only read afterwards; the language makes that first initialisation
-// thread-safe. Many words appear both with Turkish letters and in plain ASCII, since customers
-// type either. The ASCII form also catches capitals: plain Unicode rules turn "SATILIK" into
-// "satilik", not "satılık". The architecture and generic lists are equal but separate, so a word
-// meant for both has to be added twice.
-const std::vector<Keywords>& preset_keywords() {
-  static const std::vector<Keywords> k = {
-      {"wedding", {"düğün", "dugun", "gelin", "damat", "nikah", "düğünüm", "dugunum"}},
-      {"photo", {"stüdyo", "studyo", "portre", "çekim", "cekim"}},
-      {"video", {"prodüksiyon", "produksiyon", "kurgu", "montaj", "klip"}},
-      {"real_estate", {"ilan", "emlak", "adres", "daire", "konut", "satılık", "satilik"}},
-      {"architecture", {"render", "mimari", "proje", "görselleştirme", "gorsellestirme", "3d", "villa", "cephe"}},
-      {"generic", {"render", "mimari", "proje", "görselleştirme", "gorsellestirme", "3d", "villa", "cephe"}},
-  };
-  return k;
+  const PresetTexts* row = find_row(preset);
+  // The static_assert above guarantees that the wedding row exists.
+  return row != nullptr ? *row : *find_row(branding::kPresetWedding);
 }
 
 // Words that count for any preset, in addition to its own list. They follow the same rule: lower
@@ -127,7 +145,7 @@
 
 // Substring search, so a word is also found with endings attached: "düğün" matches inside
 // "düğünümüz". An empty word in the list would match any text.
-bool contains_any(const std::string& haystack, const std::vector<std::string_view>& words) {
+bool contains_any(const std::string& haystack, std::span<const std::string_view> words) {
   for (auto w : words) {
     if (haystack.find(w) != std::string::npos) return true;
   }
@@ -655,11 +673,7 @@
 // a hint about the message and not proof.
 bool text_has_preset_intent_keywords(std::string_view text, std::string_view preset) {
   const std::string lower = turkish::unicode_lowercase(text);
-  const std::string_view p = branding::normalize_preset(preset);
-  for (const auto& k : preset_keywords()) {
-    if (k.preset == p) return contains_any(lower, k.words);
-  }
-  return false;
+  return contains_any(lower, texts_of(branding::normalize_preset(preset)).keywords);
 }
 
 // Widens the preset test with the general words, so a message such as "video ne zaman hazır"
